The virtual LCD window shows four lines of gateway text, but an operator cannot get that text out of it except by retyping it into a log or message. Please let Ctrl+C or Ctrl+Insert, pressed in that window, put the four lines on the clipboard as plain text, one display line per text line and without trailing blanks. Captions may hold bytes that are not valid UTF-8, or NULs, and these must not spoil the copy. When the display is blank, whatever is already on the clipboard should stay there.

The window exists to mirror four LED lines, and the text on them is what an operator wants to quote: a call sign, a frequency, a status. Each line is a TLEDNumber, which derives from GtkDrawingArea, so it offers none of the selection or copying that a label or an entry brings along. The only signal that Built() connects by hand is "realize", for the frame functions, and the handler table holds just FormHide, FormMove and FormClose. Pressing Ctrl+C in this window therefore reaches no code of ours, and the clipboard keeps what it had.

The natural place for the feature is a "key-press-event" handler on the top-level window. The lines are drawing areas and probably never take the focus, so a handler on each line would not fire reliably, whereas the top-level window receives the key press whenever it is the active window. I connect it in Built(), next to the "realize" connection, so it exists exactly as long as the window does and the lazy construction is unaffected.

An entry in kHandlers would be the other obvious route, but it does not fit. That table is matched against handler names declared in the design, and the design would have to declare a new one. The OnEvent and OnEventStop trampolines also drop the event and return a fixed value, while this handler has to look at the key and return TRUE only for the ones it takes. A small free function with the TLCDForm as user data does both, and it still runs its work inside shell::RunHandler, so an exception such as a failed allocation does not unwind through the toolkit's C frames.

Recognising the key needs some care. I mask event->state with gtk_accelerator_get_default_mod_mask(), so that Caps Lock and Num Lock do not count as modifiers, and then require exactly GDK_CONTROL_MASK. With Caps Lock on, the keyval arrives as an upper-case C, so I pass it through gdk_keyval_to_lower() before comparing. Ctrl+Shift+C still carries the Shift modifier and is passed on untouched. Ctrl+Insert is worth having as well, because on a keyboard layout without a Latin c the first combination yields a different keyval.

The text comes from LineText(), which is public and returns the caption with its full length. The widget's contract says that a caption is bytes, not necessarily UTF-8, and may contain NULs. gtk_clipboard_set_text() expects UTF-8, so the bytes cannot be handed over as they are. The main window passes text that it has converted first, so invalid bytes are probably rare, but the contract allows them and the copy should survive them.

For the cleaning I use g_utf8_validate() with an explicit length. It reports where the valid part ends, and with a length given it also stops at a NUL. Each valid stretch is kept, a NUL becomes a space, and any other offending byte becomes U+FFFD. Treating the bytes as Latin-1 instead would turn a stray byte into a plausible but possibly wrong character, and nothing in the widget's interface promises that encoding. A visible replacement character is the more honest result.

Trailing spaces on a display line are invisible padding, so they are cut after the cleaning, which means that trailing NULs go with them. Leading and inner spaces stay, because they carry the layout of the display. The lines are joined with a newline between them, and empty lines are kept, so that the second display line is always found in the same place in the pasted text.

As an example, take the captions "CQ DL0TLM 145.500:", "ok" followed by three spaces, and two empty lines. Today Ctrl+C changes nothing. With the handler, the clipboard receives the first caption, a newline, "ok" and two more newlines, which makes 23 bytes. A caption made of "20", the single byte 0xB0 and "C" is copied as "20", U+FFFD and "C", so the rest of the line survives the bad byte.

A blank display needs its own rule. If the four lines are empty or hold only spaces, the joined text is just three newlines, and replacing something useful on the clipboard with that would be a nuisance. The handler then leaves the clipboard alone, though it still returns TRUE because the key was meant for it. Passing the form as user data also matters for teardown: the destructor has to disconnect handlers by that pointer, as it must already for the design's handlers, and I will check that this covers the new one too.

A GUI test should set the lines, send Ctrl+C to the window and read the clipboard back, with the padded line and the 0xB0 caption among the inputs. It should repeat this with Ctrl+Insert and with Caps Lock on. Two negative cases matter as well: a plain c, and Ctrl+C on a blank display, should both leave earlier clipboard text in place.

@@ -3,9 +3,14 @@
  * window, goes through Built(), while moving, hiding and asking whether it shows work without one.
  * left_ and top_ hold the position whether or not the window exists, and are applied when it is
  * built and each time it is shown. Closing hides the window, and the hide handler clears the
- * owner's tick.
+ * owner's tick. Ctrl+C or Ctrl+Insert in the window copies the four lines to the clipboard.
  */
 #include "lcdwindow/lcdform.h"
+
+#include <gdk/gdkkeysyms.h>
+
+#include <string>
+#include <string_view>
 
 #include "lcdwindow/lednumber.h"
 #include "shell/design.h"
@@ -23,6 +28,36 @@
     {"FormClose", G_CALLBACK((shell::OnEventStop<TLCDForm, &TLCDForm::FormClose>))},
 };
 
+// A caption is plain bytes, while the clipboard takes UTF-8: a NUL becomes a space, and any other
+// byte that does not belong to valid UTF-8 becomes U+FFFD.
+std::string CleanUtf8(std::string_view bytes) {
+  std::string clean;
+  while (!bytes.empty()) {
+    const gchar* end = nullptr;
+    g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), &end);
+    const auto valid = static_cast<std::size_t>(end - bytes.data());
+    clean.append(bytes.substr(0, valid));
+    bytes.remove_prefix(valid);
+    if (bytes.empty()) break;
+    clean += bytes.front() == '\0' ? " " : "\xEF\xBF\xBD";
+    bytes.remove_prefix(1);
+  }
+  return clean;
+}
+
+// The four lines without their trailing blanks. Empty lines are kept, so that each line stays in
+// its place.
+std::string DisplayText(TLCDForm& form) {
+  std::string text;
+  for (int line = 1; line <= 4; ++line) {
+    std::string caption = CleanUtf8(form.LineText(line));
+    caption.erase(caption.find_last_not_of(' ') + 1);
+    if (line > 1) text += '\n';
+    text += caption;
+  }
+  return text;
+}
+
 void RestrictFrameFunctions(GtkWidget* widget, gpointer) {
   // A fixed little window: the frame offers to move and close it, nothing else.
   GdkWindow* window = gtk_widget_get_window(widget);
@@ -30,6 +65,21 @@
   gdk_window_set_functions(window, static_cast<GdkWMFunction>(GDK_FUNC_MOVE | GDK_FUNC_CLOSE));
   gdk_window_set_decorations(
       window, static_cast<GdkWMDecoration>(GDK_DECOR_BORDER | GDK_DECOR_TITLE | GDK_DECOR_MENU));
+}
+
+gboolean CopyOnKeyPress(GtkWidget* widget, GdkEventKey* event, gpointer form) {
+  // The mask leaves out Caps Lock and Num Lock; Caps Lock still turns the key into a capital.
+  const guint modifiers = event->state & gtk_accelerator_get_default_mod_mask();
+  const guint key = gdk_keyval_to_lower(event->keyval);
+  if (modifiers != GDK_CONTROL_MASK || (key != GDK_KEY_c && key != GDK_KEY_Insert)) return FALSE;
+  shell::RunHandler([widget, form] {
+    const std::string text = DisplayText(*static_cast<TLCDForm*>(form));
+    // A blank display must not wipe out what the clipboard holds.
+    if (text.find_first_not_of('\n') == std::string::npos) return;
+    gtk_clipboard_set_text(gtk_widget_get_clipboard(widget, GDK_SELECTION_CLIPBOARD), text.data(),
+                           static_cast<gint>(text.size()));
+  });
+  return TRUE;
 }
 
 }  // namespace
@@ -80,6 +130,8 @@
   g_list_free_full(icons, g_object_unref);
 
   g_signal_connect(window_, "realize", G_CALLBACK(RestrictFrameFunctions), nullptr);
+  // The LED lines are only drawn, so the window itself has to offer copying their text.
+  g_signal_connect(window_, "key-press-event", G_CALLBACK(CopyOnKeyPress), this);
   gtk_window_move(window_, left_, top_);
   return window_;
 }
